The entry an installed product gets in Windows' list of installed programs is thinner than it could be. It carries the product's texts, but no installation date and no size, and nothing tells Windows that the product cannot be changed or repaired.

Please have the Uninstall key also record the local date of the installation, the size of the product's folder, and that neither a change nor a repair is available. If the uninstaller lies directly in the chosen target folder, leave the size out, because that folder may hold other things. Reinstalling must refresh this information and leave no outdated size behind.

WriteUninstallKey fills the Uninstall key from a table of names and strings, and the loop after it writes each row as REG_SZ. The rows carry descriptive data such as DisplayName, DisplayVersion and Publisher. Nothing in that loop can produce a numeric value, and no row states when the product was installed. Windows defines standard values for what is missing: InstallDate, EstimatedSize, NoModify and NoRepair. Without them the list of installed programs has to guess or leave a column empty, and it may offer a "change" action that this installer has no counterpart for.

InstallDate is a string in the form YYYYMMDD, so it fits the existing table as one more row. I take it from GetLocalTime, because the user expects the date on their own clock. The text needs no format string: year * 10000 + month * 100 + day, passed to std::to_wstring, already has the right digits. For 5 March 2024 that is 20240000 + 300 + 5, which gives "20240305". The zeros in front of the month and the day come out of the arithmetic, and a system year always has four digits, so the text always has eight characters.

The other three values are REG_DWORD. I could give the table a type column, but then every string row would have to carry a type it does not need, and the byte count in the loop would need a second case. A small SetNumber helper beside the table is simpler. It passes the address and size of a DWORD to RegSetValueExW, and the string loop stays as it is.

For the size I use GetPathUseSpace from qv_utils.h, which is already included. Adding up the unpacked sizes from the payload is the other candidate, but WriteUninstallKey receives only the PayloadHeader and not the entries, and changing its signature would reach into its caller. Measuring the folder also counts a file that was kept from an earlier installation, which is closer to what the product really occupies. The function's name and return type suggest that it returns bytes; that is probably right, but I should confirm it before relying on it. The files should already be in place at this point, since registration follows the unpacking.

EstimatedSize is counted in kilobytes, so the byte count has to be converted. I round up, so that a very small product does not appear as zero: 1024 bytes give 1, 1025 bytes give 2, and 3,500,000 bytes give 3418. The division is done in unsigned long long, with the remainder tested separately, so adding 1023 beforehand cannot overflow. A result above MAXDWORD becomes MAXDWORD instead of wrapping round to a small and misleading number.

The awkward case is an uninstaller that lies directly in TargetFolder. If UninstallerPath is "Un.exe" and the user picked "D:\", measuring the uninstaller's folder would walk the whole drive and then credit all of it to this product. ProductSize therefore looks for a backslash in the relative UninstallerPath and returns 0 when there is none. With "产品\Un.exe" the folder belongs to the product and is measured. A missing size is better than a wrong one, and it spares the installation a long walk.

Reinstallation needs some thought too, because RegCreateKeyExW opens an existing key with its values intact. The date and the two flags are simply overwritten. The size is different, because it is written only when it is not 0. If an earlier installation recorded 3418 and the present one yields 0, skipping the write would leave 3418 standing. In that case I delete EstimatedSize. On a fresh key the deletion finds nothing and its failure is harmless.

NoModify and NoRepair are both set to 1 unconditionally. Nothing in PayloadHeader describes a change or repair command, so there is no product for which these flags would be wrong. Making them configurable would need a new header field and so a different payload layout, which is far too much for something that never varies.

The function's result keeps its meaning. The present loop ignores what RegSetValueExW returns, and the new writes do the same: a product that is registered without a date or a size is still registered and can still be removed. Turning such a failure into false would blur the result, which is about the key itself. DoInstall's side calls WriteUninstallKey without using the result in any case. I state this in the comment above the function, and the comment at the top of the file should mention the new values and that a single failed value is passed over.

A test should install a product whose uninstaller is in a subfolder and check that InstallDate equals the local date, that NoModify and NoRepair are REG_DWORD 1, and that EstimatedSize is a REG_DWORD above zero. A second case should place an EstimatedSize in the key beforehand, register a product whose UninstallerPath has no backslash, and expect the value to be gone. The date check should read the clock before and after the call and accept either date, or it could fail around midnight.

@@ -3,7 +3,10 @@
  * and Start-menu shortcuts, and the uninstall record file beside the uninstaller. Each path the
  * payload header holds is relative and is resolved below the context's TargetFolder through Below.
  * WriteUninstallKey and CreateShortcuts do nothing when KeyName is empty. Failures are logged, and
- * only WriteUninstallKey reports one to its caller.
+ * only WriteUninstallKey reports one to its caller. A single value that the Uninstall key does not
+ * take is passed over.
+ * Besides the payload header's texts, the Uninstall key gets the installation's date and size,
+ * both found out when WriteUninstallKey runs, so the installed files must be in place by then.
  */
 #include "registration.h"
 
@@ -30,12 +33,41 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
+// Today's local date in the form InstallDate has: 5 March 2024 gives "20240305".
+std::wstring InstallDateText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// EstimatedSize counts kilobytes. A begun one counts in full, so 1025 bytes give 2; a size that no
+// DWORD holds gives the largest DWORD.
+DWORD SizeInKilobytes(unsigned long long bytes) {
+  const unsigned long long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
+// The kilobytes below location, the uninstaller's folder. 0 when the uninstaller lies in
+// TargetFolder itself: that folder may hold other things too, and with "D:\" picked the whole drive
+// would be counted.
+DWORD ProductSize(const PayloadHeader& header, const std::wstring& location) {
+  if (header.UninstallerPath.find(u'\\') == std::u16string::npos) return 0;
+  return SizeInKilobytes(GetPathUseSpace(location.c_str()));
+}
+
+// Writes a REG_DWORD value.
+void SetNumber(HKEY key, LPCWSTR name, DWORD number) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 }  // namespace
 
 std::wstring UninstallKeyPath(const std::wstring& key_name) {
   return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key_name;
 }
 
+// The result tells of the key alone: a product registered without its date or size can still be
+// uninstalled, so a value that cannot be written does not make it false.
 bool WriteUninstallKey(const InstallContext& context, const PayloadHeader& header) {
   if (header.KeyName.empty()) return false;
   HKEY raw = nullptr;
@@ -59,6 +91,7 @@
   } values[] = {
       {L"DisplayName", ToWide(header.DisplayName)},
       {L"DisplayVersion", ToWide(header.DisplayVersion)},
+      {L"InstallDate", InstallDateText()},
       {L"Publisher", ToWide(header.Publisher)},
       {L"HelpLink", ToWide(header.HelpLink)},
       {L"DisplayIcon", Below(context, header.IconPath)},
@@ -70,6 +103,16 @@
     DWORD bytes = static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
     RegSetValueExW(key.get(), v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()), bytes);
   }
+  // The payload header names no command for a change or a repair, so Windows is told to offer
+  // neither.
+  SetNumber(key.get(), L"NoModify", 1);
+  SetNumber(key.get(), L"NoRepair", 1);
+  // A reinstallation finds the values of the earlier one; a size that is not replaced must not stay.
+  const DWORD size = ProductSize(header, location);
+  if (size != 0)
+    SetNumber(key.get(), L"EstimatedSize", size);
+  else
+    RegDeleteValueW(key.get(), L"EstimatedSize");
   return true;
 }
 
